The account panel keeps what it fetched for one account after that account is signed out: the device and chatbot lists, the avatar drawing count, an avatar failure message, and a raised account-deletion question. If another account then signs in, it starts out with the previous account's data, and keeps the old lists if its own requests fail. Answers still under way at sign-out can also land under the next account. After a sign-out the panel should drop this state, and late list and avatar answers should not be shown for a different sign-in.

The panel learns about sign-in and sign-out through `changed()`. Today it treats only one of the two steps as an event: when `signedIn()` is true and `seenSignedIn_` is false, it calls `load()`. In the other direction it just records the new value in `seenSignedIn_` and calls `refresh()`. Nothing in `changed()` touches `devices_`, `chatbots_`, `avatarInfo_`, `avatarFailure_` or `confirmingDelete_`, so these members survive into the next sign-in even though they describe the account that was left.

A failed request makes this last. `load()` documents that if either list request fails, both lists keep what they had and no message is shown. That is sensible within one sign-in, because a short network failure should not empty the lists. Across two sign-ins it means that the second account can go on showing the first account's devices without any hint that something went wrong. So I want to keep the rule and make sure that nothing foreign is left for it to keep.

A concrete case: account A has two devices and one chatbot, so `devices_` holds two entries and `chatbots_` holds one. A signs out and B signs in. Under the present lines `changed()` calls `load()`, and until both of B's answers have arrived `deviceList()` still returns A's two devices. If B's `connections` request fails, the callback returns at the `e2` test and A's entries stay. With the new lines both optionals are empty from the sign-out on, so the same failure leaves them empty, which is the state a panel has before anything is loaded.

The avatar count behaves the same way. If A has used up its drawings, `avatarInfo_->left` is 0, and that value remains until the last of the three steps in `loadAvatar()` succeeds for B. An error in the first or second step ends the chain, and B is then judged by A's 0. Resetting `avatarInfo_` turns the count back into unknown. The avatar menu probably treats an unknown count as no obstacle, since that is also the situation right after the panel is built.

The reset belongs in `changed()`, on the step from signed in to signed out, next to the test that already detects the opposite step. The alternative is to clear everything at the start of `load()`, but `load()` is documented as also running while the same account stays signed in, after a device or chatbot has been removed. Clearing there would make the lists vanish and come back for every removal. `signOut()` is not the right place either, because `Sync` also signs out when the server answers 401, and that does not go through the panel's button.

Emptying the optionals is not enough for the rows that are already built. The comment in `load()` says that `refreshLists()` rebuilds its rows only for a new number, so I raise `listsVersion_` together with the reset. Without that, details that are open at the next sign-in could show A's old rows although `devices_` is empty. The `refresh()` at the end of `changed()` stays where it is and draws the cleared state.

`confirmingDelete_` goes into the same reset. The question is raised by a first press, and the second press deletes. If the server ends the sign-in while the question is up, the flag stays true, and the next account would meet a panel in which a single press deletes it. I leave `outcome_` alone on purpose: a completed deletion reports its result through it, and that text has to remain readable after the account is gone.

The reset alone leaves a second way in, namely answers that are already under way. `load()` asks for the devices first and only then for the connections, and its callbacks test nothing but the view, the error and `sync_`. If A signs out between the request and its answer, the callback still stores what it received and refills the lists just cleared. `Sync` may hold back some answers from an earlier session itself; its header says so in general terms, and whether this covers the two list calls still has to be checked. I prefer that the panel does not depend on it.

To recognise such answers I compare the token at the time of the request with the token at the time of the answer. A boolean check of `signedIn()` would not do, because it is true again once B has signed in. A counter in the class would work, but it needs a new member in the header, while the token is already available through `Sync::token()`. The comparison goes into a small file-local helper, `sameSignIn()`, which returns a callable that the callbacks capture. When there is no `Sync` object at all, both sides are `std::nullopt` and the test holds, so a panel without one behaves as before.

In `loadAvatar()` the check sits in the lambda that decides whether the chain goes on. It comes before the error is looked at, because an `AiError` about A must not appear as a message to B. Since the lambda now also answers true without any error, `failed` is no longer an accurate name and I call it `stopped`. Stopping the old chain costs nothing: B's own sign-in starts a new one through `load()`.

`avatarOperation()` needs slightly different treatment. A drawing can take a while, and `drawing_` must become false whatever has happened to the sign-in, or the panel would show a drawing in progress for ever. So the flag is cleared first, and only then does the callback decide whether the message or the count still applies. If the sign-in has changed, it redraws and returns, leaving `avatarFailure_` and `avatarInfo_` as they are.

Tests should pin down both halves. One signs in, waits for the lists, raises the delete question, signs out, and expects `deviceList()` and `chatbotList()` to be empty and `confirmingDelete()` to be false. It then signs in with another token while the list requests fail and expects the lists to stay empty. A second test holds back the devices answer across a sign-out and a new sign-in, and expects it to be ignored. A third checks that a failed reload within the same sign-in still keeps the lists.

@@ -180,6 +180,17 @@
     // several may be imported at once.
     if (dec.hasError()) throw std::runtime_error((QFileInfo(path).fileName() + QStringLiteral(": not UTF-8 text")).toStdString());
     return text;
+}
+
+// Gives callbacks a test for whether their answer still belongs to the account that is signed in:
+// it compares the token of now with the one at the time of the request. Asking for any sign-in
+// would not be enough, as another account may have signed in meanwhile. Without a Sync object both
+// sides are empty, and the test holds.
+std::function<bool()> sameSignIn(Sync* sync)
+{
+    const QPointer<Sync> source(sync);
+    const std::optional<QString> token = sync ? sync->token() : std::nullopt;
+    return [source, token] { return (source ? source->token() : std::nullopt) == token; };
 }
 
 } // namespace
@@ -492,10 +503,14 @@
     QPointer<AccountView> self(this);
     // The two lists are fetched one after the other and stored together, so they appear at the
     // same moment. If either request fails, both keep what they had and no message is shown.
-    sync_->devices([self](std::exception_ptr e, std::vector<OJson> devices) {
-        if (!self || e || !self->sync_) return;
-        self->sync_->connections([self, devices = std::move(devices)](std::exception_ptr e2, std::vector<OJson> bots) {
-            if (!self || e2) return;
+    // Answers that arrive after the sign-in has ended are dropped, or they would fill the lists
+    // that changed() has emptied.
+    const auto current = sameSignIn(sync_);
+    sync_->devices([self, current](std::exception_ptr e, std::vector<OJson> devices) {
+        if (!self || e || !self->sync_ || !current()) return;
+        self->sync_->connections([self, current, devices = std::move(devices)](std::exception_ptr e2,
+                                                                               std::vector<OJson> bots) {
+            if (!self || e2 || !current()) return;
             self->devices_ = devices;
             self->chatbots_ = std::move(bots);
             // refreshLists() rebuilds its rows only for a new number, so this has to be raised
@@ -507,16 +522,20 @@
 }
 
 // Runs three avatar steps strictly in turn, each begun from the answer of the one before, and
-// stops at the first error.
+// stops at the first error, or once the sign-in it began under has ended.
 void AccountView::loadAvatar()
 {
     if (!avatars().available()) return;
     QPointer<AccountView> self(this);
+    const auto current = sameSignIn(sync_);
     // Tells whether the chain must stop. An AiError gets its message shown, while other errors end
     // the chain silently. It answers false for a view that is gone, so the callers test the
     // pointer themselves first.
-    auto failed = [self](std::exception_ptr e) {
-        if (!self || !e) return false;
+    auto stopped = [self, current](std::exception_ptr e) {
+        if (!self) return false;
+        // Tested before the error, whose message would otherwise be shown to the next account.
+        if (!current()) return true;
+        if (!e) return false;
         try {
             std::rethrow_exception(e);
         } catch (const AiError& a) {
@@ -526,12 +545,12 @@
         }
         return true;
     };
-    avatars().refresh([self, failed](std::exception_ptr e) {
-        if (!self || failed(e)) return;
-        self->avatars().drawWaiting([self, failed](std::exception_ptr e2) {
-            if (!self || failed(e2)) return;
-            self->avatars().info([self, failed](std::exception_ptr e3, AvatarInfo info) {
-                if (!self || failed(e3)) return;
+    avatars().refresh([self, stopped](std::exception_ptr e) {
+        if (!self || stopped(e)) return;
+        self->avatars().drawWaiting([self, stopped](std::exception_ptr e2) {
+            if (!self || stopped(e2)) return;
+            self->avatars().info([self, stopped](std::exception_ptr e3, AvatarInfo info) {
+                if (!self || stopped(e3)) return;
                 self->avatarInfo_ = info;
                 self->refresh();
             });
@@ -543,7 +562,20 @@
 {
     // Loads only on the step from signed out to signed in. The signal also comes while already
     // signed in, and fetching each time would repeat the requests for no gain.
-    if (signedIn() && !seenSignedIn_) load();
+    if (signedIn() && !seenSignedIn_) {
+        load();
+    } else if (!signedIn() && seenSignedIn_) {
+        // All of this describes the account just left, and the next one must not start with it.
+        // The outcome stays, since it may be the word that the account has been deleted.
+        devices_.reset();
+        chatbots_.reset();
+        // The rows already built are replaced only for a new number.
+        ++listsVersion_;
+        avatarInfo_.reset();
+        avatarFailure_.reset();
+        // A question left standing would let one press delete the next account.
+        confirmingDelete_ = false;
+    }
     // Also records a sign-out, without which the next sign-in would not count as a step and would
     // load nothing.
     seenSignedIn_ = signedIn();
@@ -686,9 +718,16 @@
     avatarFailure_.reset();
     refresh();
     QPointer<AccountView> self(this);
-    op([self](std::exception_ptr e, AvatarInfo info) {
+    const auto current = sameSignIn(sync_);
+    op([self, current](std::exception_ptr e, AvatarInfo info) {
         if (!self) return;
         self->drawing_ = false;
+        if (!current()) {
+            // The drawing has ended, but its message or count belongs to an account that is no
+            // longer the one signed in.
+            self->refresh();
+            return;
+        }
         if (e) {
             try {
                 std::rethrow_exception(e);
